The picture test in BackupPictureTest is hard to follow and to extend. One loop body runs the backup, reads the file back and holds the rules for copied, doubled and cut-out pictures. Those rules repeat sizes that the case table already gives, such as 640 and 480, and pick stamp columns by testing for one particular width. The comparison helper takes six plain integers in a row that are easy to swap. Please separate these concerns and let the case table say which camera is expected. Every check, limit and case must stay as strict as today, and a fatal failure must still end the test.

The test walks over kCases and does everything for a case in one body. It starts the backup, waits for kDone, reads the file, checks sizes and counts, and then branches on c.kind. The copied case compares bytes and leaves through continue, and the other kinds decode both frames and branch again. To see what is demanded of one kind of picture, I have to read past the other two.

The branches also restate what the table already knows. The cut-out branch spells out 640 four times as a width or offset and 480 twice as a height, although outWidth and outHeight hold 640 and 480 for both cut-out cases. The columns of the chosen half come from translating Left to 0 and Right to 640 inside the test. That translation is a fact about the case, so it belongs in the case's row.

The stamp columns have a similar problem. A vector is built by asking whether c.width is exactly 1440, giving 420 and 1140, and any other width gets 420 alone. The comment beside it explains the real rule: the 1440 wide picture holds two cameras of 720, and the second stamp is at 420 + 720. The code should state that rule instead of listing its results for one width.

MeanDifference makes the calls harder to read than they need be. After the two pictures it takes x0, y0, x1, y1, dx and lineFactor, six integers that the compiler cannot tell apart. The cut-out call ends in 640, 480, chosen, 1, and nothing at the call site says where the box ends and the source offset begins. Swapping two of them would still compile and could read outside the source picture.

I group the four edges into a small Box aggregate and keep the source column and the line factor as the two remaining integers. The arithmetic stays exactly as it is: an output pixel is compared with the source at x plus the offset and y divided by the line factor, and an empty box still gives 0. I considered deriving the factor from the two decoded heights. That would divide by the source height, which is 0 when the recorded frame does not decode, so passing the factor is safer.

In PictureCase I replace Left and Right by a single CutOut kind and add sourceX, the first recorded column that the backup shows. It is 0 for the left camera and 640 for the right one, and 0 for the cases where the whole picture is kept. I write it out in all six rows rather than giving it a default, so that each row is complete. The option values and sizes in the rows do not move.

The checks then split naturally. CheckDoubled holds the rules for doubled lines and stamps, CheckCutOut holds the choice of camera and the JFIF header, and CheckFirstFrame compares a copied frame itself or decodes and hands on to one of those two. Separate TEST_F bodies per kind would be another way to divide the work. The recordings are laid together for all the cases, though, so each extra test would set up the same card again and the loop over the options would be written several times.

The backup run itself moves into a fixture member, BackUpCase, because it needs Start, Finish, Group and m_dir. It keeps the same target name, the same option from the table and the same order: start, wait for the end, read the file, insist that it opened. It returns the contents through a reference parameter, because a function that uses the ASSERT macros has to return void.

Those macros are the one real trap here. An ASSERT inside a helper returns only from that helper, while today the same failure leaves the whole test. If I merely called the helpers, a backup that did not start would be followed by checks on a default BackupContents. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in either helper ends the test. SCOPED_TRACE is still active around the calls, so a failure still carries the name of the case.

Take the case "right camera", 1280 by 480 with an output of 640 by 480. Today chosen becomes 640 and other becomes 640 - 640 = 0, and both comparisons run over the box from (0, 0) to (640, 480). With the table entry, sourceX is 640 and outWidth - sourceX is 0, over a box built from outWidth and outHeight, which gives the same edges. For the left camera the two offsets are 0 and 640 in both versions. The limit of 6.0 and the demand that the chosen half be nearer than the other stay.

Take "two-camera half-height", 1440 by 288. Today stampXs is {420, 1140} and stampY is 2 * (288 - 17) = 542, so the boxes cover rows 546 to 561. The new loop starts at 420 and steps by 720 while the column is below the width, so it visits 420 and 1140 and stops at 1860. For the 720 wide case it visits 420 and stops at 1140. Each box is still 120 columns wide and must still differ by more than 20.0.

The output's decoded size is asserted before any pixel is read, as it is now, so using c.outWidth and c.outHeight for the boxes means the same as using out.width and out.height. The lower limit on the first frame's length before the memcmp also stays, as does the length check before std::equal. That order matters, because both comparisons read a fixed number of bytes from the backup's frame.

No new case is needed for a change of this sort. What has to be pinned down is already in the table: a doubled picture with one stamp, one with two, each of the two cameras, and two pictures copied whole. Together they go through every branch of the helpers. To confirm that the checks still bite, it is worth temporarily swapping 0 and 640 in the two camera rows and seeing both cases fail.

The remaining checks in the loop, on the file's width and height, its three video entries and the frame count in its header, apply to every kind, so they stay in the test body. After the change the body reads as the sequence it is: back up, check the file, fetch the recorded frame, check the picture. A further camera layout then mostly means a new row in the table, unless its stamp follows another rule.

@@ -74,17 +74,25 @@
     return luma;
 }
 
+// A part of a picture; the right column and the bottom row are just outside it.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 // The mean difference of the output against the source over a box of the output, with the
-// source read at (x + dx, y / lineFactor).
-double MeanDifference(const Luma& out, const Luma& source, int x0, int y0, int x1, int y1, int dx, int lineFactor)
+// source read at (x + sourceX, y / lineFactor).
+double MeanDifference(const Luma& out, const Luma& source, const Box& box, int sourceX, int lineFactor)
 {
     // With lineFactor 2, output rows 4 and 5 are both compared with source row 2. The caller must
-    // choose a box for which x + dx stays inside the source.
+    // choose a box for which x + sourceX stays inside the source.
     long total = 0;
     long count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++count)
-            total += std::abs(out.At(x, y) - source.At(x + dx, y / lineFactor));
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x, ++count)
+            total += std::abs(out.At(x, y) - source.At(x + sourceX, y / lineFactor));
     // An empty box gives 0 rather than a division by zero.
     return count ? static_cast<double>(total) / static_cast<double>(count) : 0;
 }
@@ -115,19 +123,68 @@
     int32_t option;
     int outWidth;
     int outHeight;
-    enum { Copied, Doubled, Left, Right } kind;
-};
+    enum { Copied, Doubled, CutOut } kind;
+    int sourceX;  // the first column of the recorded picture that the backup shows
+};
+
+// A doubled picture is the recorded one with its lines doubled, except where a stamp is burnt in.
+void CheckDoubled(const PictureCase& c, const Luma& out, const Luma& source)
+{
+    // The upper half is away from the stamps.
+    EXPECT_LT(MeanDifference(out, source, {0, 0, c.outWidth, c.outHeight / 2}, 0, 2), 6.0);
+    // For 240 lines stampY is 2 * (240 - 17) = 446, and the box below covers rows 450 to 465.
+    const int stampY = 2 * (c.height - 17);
+    // Each camera is 720 wide and has its stamp at its column 420, so a 1440 wide picture has a
+    // second one at 1140.
+    for (int x = 420; x < c.width; x += 720)
+        EXPECT_GT(MeanDifference(out, source, {x, stampY + 4, x + 120, stampY + 20}, 0, 2), 20.0) << x;
+}
+
+// A cut-out picture shows the expected camera. The other half is measured as well, so that two
+// similar halves cannot hide a wrong choice.
+void CheckCutOut(const PictureCase& c, const Luma& out, const Luma& source, const std::vector<uint8_t>& first)
+{
+    const Box whole{0, 0, c.outWidth, c.outHeight};
+    const double toChosen = MeanDifference(out, source, whole, c.sourceX, 1);
+    EXPECT_LT(toChosen, 6.0);
+    EXPECT_LT(toChosen, MeanDifference(out, source, whole, c.outWidth - c.sourceX, 1));
+    // The picture is encoded anew and has to begin with exactly this JFIF header.
+    const uint8_t jfif[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
+                            0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+    ASSERT_GE(first.size(), sizeof(jfif));
+    EXPECT_EQ(std::memcmp(first.data(), jfif, sizeof(jfif)), 0);
+}
+
+// Sets the first frame of the backup against the first recorded one, as the case's kind asks.
+void CheckFirstFrame(const PictureCase& c, const std::vector<uint8_t>& first, const std::vector<uint8_t>& recorded)
+{
+    if (c.kind == PictureCase::Copied) {
+        // The backup's frame may be longer than the recorded one because of padding, so only the
+        // recorded length is compared.
+        ASSERT_GE(first.size(), recorded.size());
+        EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), first.begin()));
+        return;
+    }
+    const Luma source = Decode(recorded);
+    const Luma out = Decode(first);
+    ASSERT_EQ(out.width, c.outWidth);
+    ASSERT_EQ(out.height, c.outHeight);
+    if (c.kind == PictureCase::Doubled)
+        CheckDoubled(c, out, source);
+    else
+        CheckCutOut(c, out, source, first);
+}
 
 // The heights 240 and 288 come out doubled, the widths stay. A 1280 wide picture is cut to 640
 // under options 1 and 2 | 4 but stays whole under option 0, and option 1 leaves a 640 wide picture
 // as it is.
 const PictureCase kCases[] = {
-    {"half-height", 720, 240, 1, 720, 480, PictureCase::Doubled},
-    {"two-camera half-height", 1440, 288, 0, 1440, 576, PictureCase::Doubled},
-    {"left camera", 1280, 480, 1, 640, 480, PictureCase::Left},
-    {"right camera", 1280, 480, 2 | 4, 640, 480, PictureCase::Right},
-    {"both cameras", 1280, 480, 0, 1280, 480, PictureCase::Copied},
-    {"full-height", 640, 480, 1, 640, 480, PictureCase::Copied},
+    {"half-height", 720, 240, 1, 720, 480, PictureCase::Doubled, 0},
+    {"two-camera half-height", 1440, 288, 0, 1440, 576, PictureCase::Doubled, 0},
+    {"left camera", 1280, 480, 1, 640, 480, PictureCase::CutOut, 0},
+    {"right camera", 1280, 480, 2 | 4, 640, 480, PictureCase::CutOut, 640},
+    {"both cameras", 1280, 480, 0, 1280, 480, PictureCase::Copied, 0},
+    {"full-height", 640, 480, 1, 640, 480, PictureCase::Copied, 0},
 };
 
 class BackupPictureTest : public CardWorkerTest {
@@ -150,6 +207,17 @@
         ASSERT_EQ(Load(), static_cast<int>(std::size(kCases)));
     }
 
+    // Backs up recording k alone under its case's option and reads the file back.
+    void BackUpCase(size_t k, testsupport::BackupContents& file)
+    {
+        const std::string target = m_dir.File("case" + std::to_string(k));
+        ASSERT_TRUE(Start(Group(static_cast<int32_t>(k), 1, platform::ToUtf16(target)), AVI_EVENT_RECORD_BY_GROUP,
+                          kCases[k].option));
+        EXPECT_EQ(Finish().back(), kDone);
+        file = ReadBackup(target + ".avi");
+        ASSERT_TRUE(file.opened);
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -158,13 +226,8 @@
     for (size_t k = 0; k < std::size(kCases); ++k) {
         const PictureCase& c = kCases[k];
         SCOPED_TRACE(c.what);
-        const std::string target = m_dir.File("case" + std::to_string(k));
-        ASSERT_TRUE(
-            Start(Group(static_cast<int32_t>(k), 1, platform::ToUtf16(target)), AVI_EVENT_RECORD_BY_GROUP, c.option));
-        EXPECT_EQ(Finish().back(), kDone);
-
-        const testsupport::BackupContents file = ReadBackup(target + ".avi");
-        ASSERT_TRUE(file.opened);
+        testsupport::BackupContents file;
+        ASSERT_NO_FATAL_FAILURE(BackUpCase(k, file));
         EXPECT_EQ(file.width, c.outWidth);
         EXPECT_EQ(file.height, c.outHeight);
         // One second at 3 frames per second gives three entries, and the header must agree with
@@ -172,46 +235,9 @@
         EXPECT_EQ(file.videoEntries, 3);
         EXPECT_EQ(file.headerFrames, 3u);
         ASSERT_FALSE(file.frames.empty());
-        const std::vector<uint8_t>& first = file.frames.front();
         const std::vector<uint8_t> recorded = FirstRecordedFrame(Record(k));
         ASSERT_FALSE(recorded.empty());
-        // The backup's frame may be longer than the recorded one because of padding, so only the
-        // recorded length is compared.
-        if (c.kind == PictureCase::Copied) {
-            ASSERT_GE(first.size(), recorded.size());
-            EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), first.begin()));
-            continue;
-        }
-        const Luma source = Decode(recorded);
-        const Luma out = Decode(first);
-        ASSERT_EQ(out.width, c.outWidth);
-        ASSERT_EQ(out.height, c.outHeight);
-        if (c.kind == PictureCase::Doubled) {
-            // Away from the stamp the picture is the recorded one with its lines doubled.
-            EXPECT_LT(MeanDifference(out, source, 0, 0, out.width, out.height / 2, 0, 2), 6.0);
-            // Where each stamp is burnt in, it is not.
-            const int stampY = 2 * (c.height - 17);
-            // For 240 lines stampY is 2 * (240 - 17) = 446, and the box below covers rows 450 to
-            // 465. The 1440 wide picture holds two cameras of 720, so its second stamp is at 420 +
-            // 720 = 1140.
-            const std::vector<int> stampXs = c.width == 1440 ? std::vector<int>{420, 1140} : std::vector<int>{420};
-            for (int x : stampXs)
-                EXPECT_GT(MeanDifference(out, source, x, stampY + 4, x + 120, stampY + 20, 0, 2), 20.0) << x;
-        } else {
-            // The first source column of the expected camera: 0 for the left half, 640 for the
-            // right. The other half is measured as well, so that two similar halves cannot hide a
-            // wrong choice.
-            const int chosen = c.kind == PictureCase::Left ? 0 : 640;
-            const int other = 640 - chosen;
-            const double toChosen = MeanDifference(out, source, 0, 0, 640, 480, chosen, 1);
-            EXPECT_LT(toChosen, 6.0);
-            EXPECT_LT(toChosen, MeanDifference(out, source, 0, 0, 640, 480, other, 1));
-            // A cut-out picture is encoded anew and has to begin with exactly this JFIF header.
-            const uint8_t jfif[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
-                                    0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
-            ASSERT_GE(first.size(), sizeof(jfif));
-            EXPECT_EQ(std::memcmp(first.data(), jfif, sizeof(jfif)), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFirstFrame(c, file.frames.front(), recorded));
     }
 }
 
